The pointer that `QLTP_carray_idx` returns is often misaligned. The elements start right after a header of 2 to 8 bytes, so an `int` or `double` element usually has to be copied out before it can be used.

Elements should be usable in place as their own type, up to the alignment that an ordinary allocation guarantees. The string form should store and read its `char*` elements in place too. A few unused bytes per array are acceptable. The header contents at `block`, the reported sizes and the accepted arguments must stay as they are. Arrays must still be released with `QLTP_carray_delete`.

A compact array is one block: the element size, then the count, each in 1, 2 or 4 bytes, then the elements. `QLTP_carray_idx` computes an address as `ca->block`, plus the header length, plus the index times the element size. The header length is the sum of two widths, so it lies between 2 and 8 bytes. Nothing relates it to the alignment that the element type needs, and `ca->block` is exactly what `QLTP_malloc` returned.

Take three elements of 8 bytes. Both header values fit in one byte, so the header is 2 bytes long. If the allocation starts on a 16-byte boundary, the elements sit at offsets 2, 10 and 18, and none of these suits a `double` or a pointer. Casting the `void*` and dereferencing it is undefined behaviour, even on processors that tolerate it. The return type gives no hint of this, and the tests I know of copy an element out with `std::memcpy`.

The result also depends on the count. An array of 4-byte elements with a small count has a 2-byte header and is misaligned. With a count of 70000 the header takes 5 bytes, and the elements are misaligned in a different way. For a few combinations the header length happens to be a multiple of the alignment, so a cast that works in one array can be wrong in another array of the same type.

The simplest idea is to pad between the header and the elements. I reject it because `QLTP_carray_info` reports the header length, and a caller may add that length to `block` to reach the elements. Padding there would either change the reported number or make it wrong. Wider header fields have the same problem, because the flag byte would then record different widths.

Instead I put the unused bytes in front of the header. The allocation starts a little earlier, `ca->block` still points at the element size, and the elements still follow the count directly. Everything that reads through `ca->block` sees the same bytes at the same distances. The only difference in the record is that `ca->block` can point a few bytes into its allocation.

The number of those bytes follows from the alignment I aim for. Always using `alignof(std::max_align_t)` would be easy, but it would waste space on byte arrays, and this container exists to be small. A type's size is always a multiple of its alignment, so the lowest set bit of the element size is the largest alignment that any type of that size can need. I cap it at `alignof(std::max_align_t)`, because an ordinary allocation promises no more than that.

For the 8-byte example, the alignment is 8 and the header is 2 bytes, so `lead_of` gives 6. The block then starts at offset 6 and the elements sit at 8, 16 and 24, in an allocation of 32 bytes instead of 26. For 300 elements of 12 bytes, the header is 3 bytes and the alignment is 4, so one leading byte moves the first element from offset 3 to offset 4. With an element size of 1 the alignment is 1 and the lead is 0.

Aligning the first element is enough for the rest. The distance between neighbouring elements is the element size, and the chosen alignment divides it by construction. In the 12-byte example the elements start at 4, 16 and 28, which are all multiples of 4. So the index arithmetic in `QLTP_carray_idx` stays the same, and only its comment has to state the new guarantee.

Freeing needs care, because `QLTP_free` must receive the pointer that `QLTP_malloc` returned, and that is no longer always `ca->block`. I do not store the lead anywhere. It depends only on the element size and the header length, and both can be read back from the array, so `start_of` recomputes it. `QLTP_carray_delete` has to do this while the header is still allocated, which holds because the argument is evaluated before the free.

Code elsewhere that frees `ca->block` directly, or builds a `carray` by hand and passes it to `QLTP_carray_delete`, would no longer work. Neither seems likely, since the create and delete functions exist for this purpose, but a search for direct uses of `block` on a `carray` is still worthwhile. The guarantee also rests on `QLTP_malloc` returning memory aligned like that of `malloc`. It probably wraps a standard allocator, and this should be confirmed as well.

The size limit in `QLTP_carray_new` is a check on the header and elements together. I leave the lead out of it, so that a request near the limit is accepted or refused exactly as before. The lead is smaller than the alignment, so the allocation exceeds the block by less than `alignof(std::max_align_t)` bytes, and `size_t` holds the sum.

The string form can use the guarantee immediately. `QLTP_strcarray_new_const` collects the string starts in a `std::vector`, with a `try` block around its reservation, and then has `QLTP_carray_new` copy them. With aligned elements it can create the array zeroed and store each start straight into its element. That saves a temporary allocation of `n` pointers. Failure still gives `nullptr` and leaves the caller's block untouched, and an `n` that is too large is now refused before the strings are walked.

`QLTP_strcarray_idx` likewise reads the pointer directly instead of copying it to a local variable, and it still returns `nullptr` for an index out of range. In `QLTP_carray_delete` I keep the `std::memcpy` of the owned pointer. An owning array only needs elements at least as large as a pointer, so a packed 12-byte element gets an alignment of 4, which may be too little for a pointer. The element may also begin with a pointer type other than `void*`, and a copy handles that cleanly.

A test should create arrays with element sizes such as 1, 4, 8, 12 and 16 and with counts on both sides of the width changes, such as 255 and 256 or 65535 and 65536. It should check that every element address is a multiple of the expected alignment, and that the address of element 0 equals `block` plus the header length from `QLTP_carray_info`. Deleting these arrays, and an owning one, under an address sanitizer covers the recomputed start. A string array of several strings, including an empty one, should still return each string by index.

@@ -1,15 +1,16 @@
 /*
  * Implements fixed-size compact arrays as one block: a header holding the element size and then
- * the count, each in 1, 2 or 4 bytes as its value needs, followed by the elements. The flag byte
- * records the two header widths and whether the elements own pointers. Every accessor reads the
- * size and count back from the header through those widths. The string form stores char* elements
- * that point into one shared block of NUL-ended strings, built from what the string-array reader
- * loads.
+ * the count, each in 1, 2 or 4 bytes as its value needs, followed by the elements. The block may
+ * start a few bytes into its allocation, so that the elements are aligned for use in place. The
+ * flag byte records the two header widths and whether the elements own pointers. Every accessor
+ * reads the size and count back from the header through those widths. The string form stores char*
+ * elements that point into one shared block of NUL-ended strings, built from what the string-array
+ * reader loads.
  */
 #include "foundation/carray.h"
 
+#include <cstddef>
 #include <cstring>
-#include <vector>
 
 #include "foundation/serial.h"
 #include "foundation/strarray.h"
@@ -33,6 +34,27 @@
 
 uint32_t elsize_of(const carray* ca) { return QLTP_read_bytes(ca->block, elsize_width(ca)); }
 uint32_t count_of(const carray* ca) { return QLTP_read_bytes(ca->block + elsize_width(ca), count_width(ca)); }
+
+// The alignment given to elements of a nonzero size. The size of a type is a multiple of its
+// alignment, so the lowest set bit of the size is the most that any type of that size can need:
+// 8 gives 8, 12 gives 4 and 7 gives 1. An ordinary allocation promises no more than max_align_t,
+// which is the cap.
+uint32_t align_of(uint32_t elsize) {
+    constexpr uint32_t kMaxAlign = alignof(std::max_align_t);
+    uint32_t low = elsize & (~elsize + 1);
+    return low < kMaxAlign ? low : kMaxAlign;
+}
+
+// The unused bytes in front of the block that bring the end of its header, where the elements
+// start, to their alignment: 8-byte elements behind a 2-byte header take 6.
+uint32_t lead_of(uint32_t elsize, int header) {
+    uint32_t align = align_of(elsize);
+    return (align - static_cast<uint32_t>(header) % align) % align;
+}
+
+// The start of the allocation that holds the block, which is the pointer to free. The lead is
+// not stored: it follows from the element size and the header widths.
+unsigned char* start_of(const carray* ca) { return ca->block - lead_of(elsize_of(ca), header_of(ca)); }
 
 }  // namespace
 
@@ -49,11 +71,15 @@
     if (!ca) return nullptr;
     ca->flag = static_cast<uint8_t>((owns ? QLTP_CARRAY_OWNS : 0) | (code_of(cw) << QLTP_CARRAY_COUNT_SHIFT) |
                                     (code_of(ew) << QLTP_CARRAY_ELSIZE_SHIFT));
-    ca->block = static_cast<unsigned char*>(QLTP_malloc(static_cast<size_t>(bytes) + ew + cw));
-    if (!ca->block) {
+    // The lead comes on top of the block. The size limit covers the block alone, so aligning the
+    // elements does not narrow what is accepted.
+    uint32_t lead = lead_of(elsize, ew + cw);
+    auto* start = static_cast<unsigned char*>(QLTP_malloc(static_cast<size_t>(bytes) + ew + cw + lead));
+    if (!start) {
         QLTP_free(ca);
         return nullptr;
     }
+    ca->block = start + lead;
     // Writes the element size and then the count, each in its chosen width, leaving p at the first
     // element.
     char* p = QLTP_write_bytes(ca->block, elsize, ew);
@@ -76,7 +102,8 @@
             QLTP_free(owned);
         }
     }
-    QLTP_free(ca->block);
+    // The block can lie a few bytes into its allocation, so the allocation's start is freed.
+    QLTP_free(start_of(ca));
     QLTP_free(ca);
 }
 
@@ -94,7 +121,8 @@
 void* QLTP_carray_idx(const carray* ca, int i) {
     if (!ca || i < 0 || static_cast<uint32_t>(i) >= count_of(ca)) return nullptr;
     // Element i follows the header at i times the element size. The 64-bit product avoids
-    // wrapping.
+    // wrapping. The first element is aligned and the element size is a multiple of that
+    // alignment, so the address suits any type of this size that needs no more than max_align_t.
     return ca->block + header_of(ca) + uint64_t{elsize_of(ca)} * static_cast<uint32_t>(i);
 }
 
@@ -103,17 +131,18 @@
 
 strcarray* QLTP_strcarray_new_const(char* block, int n) {
     if (!block || n < 1) return nullptr;
-    std::vector<char*> strings;
-    try {
-        strings.reserve(static_cast<size_t>(n));
-    } catch (...) {
-        return nullptr;
-    }
-    // Walks n consecutive NUL-ended strings in the block and records where each one starts. The
-    // block must hold at least n strings.
-    for (char* p = block; static_cast<int>(strings.size()) < n; p += std::strlen(p) + 1) strings.push_back(p);
     // The compact array does not own its elements, so the strings stay in their single block.
-    return QLTP_carray_new(sizeof(char*), 0, strings.data(), n);
+    strcarray* ca = QLTP_carray_new(sizeof(char*), 0, nullptr, n);
+    if (!ca) return nullptr;
+    // Walks n consecutive NUL-ended strings in the block and stores where each one starts straight
+    // into the aligned elements. The block must hold at least n strings.
+    auto** starts = static_cast<char**>(QLTP_carray_idx(ca, 0));
+    char* p = block;
+    for (int i = 0; i < n; ++i) {
+        starts[i] = p;
+        p += std::strlen(p) + 1;
+    }
+    return ca;
 }
 
 void QLTP_strcarray_delete(strcarray* ca) {
@@ -126,11 +155,9 @@
 int QLTP_strcarray_sz(const strcarray* ca) { return QLTP_carray_sz(ca); }
 
 char* QLTP_strcarray_idx(const strcarray* ca, int i) {
-    void* p = QLTP_carray_idx(ca, i);
-    if (!p) return nullptr;
-    char* s;
-    std::memcpy(&s, p, sizeof s);
-    return s;
+    // The elements are aligned for char*, so the pointer is read in place.
+    auto* p = static_cast<char* const*>(QLTP_carray_idx(ca, i));
+    return p ? *p : nullptr;
 }
 
 uint32_t QLTP_strcarray_write_sz(const strcarray* ca) {
